The projection is stated twice: once in `projectionMatrix`, and again in the arithmetic behind the viewport and screen conversions. A change to one silently leaves drawing and picking disagreeing. Perspective picking rays also lose accuracy when the camera is far from the world origin, and point along world +z when the near plane is at 0.

State the projection once, so that points and rays follow whatever the camera draws with, and keep perspective ray directions accurate at any camera position. For cameras with a non-zero view size, point conversions should otherwise return today's results to within float rounding.

The renderer draws with `projectionMatrix() * worldToCameraMatrix()`, while the point conversions never look at either matrix. They go through `HalfExtents`, which works out the tangent of half the field of view, or the orthographic size, and multiplies by `aspect()` on its own. The comment at the top of the file admits this: a change to the projection has to be made in both places. That works only as long as everyone who touches the projection reads the comment.

The cost of forgetting is unpleasant because nothing fails loudly. If `projectionMatrix` gained an off-centre view, for instance, the picture would move while `HalfExtents` still assumed a centred one. `CasePainting`, `RemovingController` and `DragNDrop3D` all turn pointer positions into rays with `ScreenPointToRay`, so the user would click on one thing and hit another. I want the second statement of the projection gone rather than better documented.

The ray code has a weakness of its own. For a perspective camera, `ViewportPointToRay` computes a world-space point on the near plane and then subtracts the camera's position to get the direction. The offset is tiny, because the near plane is close, and it has already been added to a position that may be large. The float addition rounds the offset, and the subtraction cannot bring the lost digits back.

A concrete case shows the size of the error. Take an unrotated camera at x = 10000 with a 90 degree field of view, a square target and a near plane at 0.01, and ask for the ray through viewport (0.75, 0.5). The half width at the near plane is about 0.01, so the local offset in x is about 0.005. Floats near 10000 are spaced 0.0009765625 apart, so the stored x is about 10000.00488. The direction then has an x to z ratio of about 0.488 instead of 0.5, which is a miss of more than one unit at a distance of 100.

With the near plane at exactly 0 the present code does worse. `nearPoint` equals the camera's position, the difference has no length, and `Ray` replaces such a direction with world +z, whatever way the camera faces. A near plane of 0 is a poor choice for a perspective depth buffer, but the line through a viewport point is still well defined, so there is no reason for picking to break.

The matrix already holds everything the conversions need, so I make it the source. `PlaneProjection` takes the x and y scales from the diagonal, the terms added per unit of z and at every z, and the two numbers that make up clip-space w. For the matrix from `glm::perspective`, w is minus the camera-space z, which is the distance ahead. For the one from `glm::ortho`, w is 1. The conversions therefore no longer branch on the kind of camera; the matrix makes that distinction for them.

The opposite direction is also possible: keep the half extents as the truth and build the matrix from them. For perspective that leads to `glm::frustum` with extents taken at the near plane, which turns into zero divided by zero when the near plane is 0. It would also change the matrix the renderer receives, if only by rounding. Reading from the matrix leaves `projectionMatrix` with the body it has today, so drawing is not affected at all.

I also considered inverting the full view-projection matrix and multiplying points through it. That would put the depth row into the arithmetic, although the conversions carry plain distance in z and never need a depth-buffer value. It would also bring back the rounding problem, because a matrix for a distant camera contains a large translation. Solving the x and y rows for a known distance is exact algebra and takes only a few operations.

For the same reason the view side keeps working from the transform's position and rotation. `WorldToCameraSpace` subtracts the position first and rotates afterwards, as the present code does, and then flips z to match `worldToCameraMatrix`. `CameraToWorldOffset` goes back, but returns an offset rather than a point. That is what a ray direction needs, and `ViewportToWorldPoint` simply adds the position to it. The two helpers and the matrix still have to agree on what camera space means, so the file comment says so.

The ray's origin stays on the near plane, where callers get it today. Only the perspective direction changes: it comes from the camera-space point at distance 1, rotated into the world, and the position never enters it. In the example above the offset is about (0.5, 0, 1), so the ratio is 0.5 to within float rounding. A near plane of 0 no longer matters, because the direction does not depend on it. Orthographic rays continue to use `forward()`.

Ordinary points should come out as before. With a square target, a 90 degree field of view and an unrotated camera at the origin, the world point (2, 0, 4) has a half width of 4 today, which gives 0.5 in normalised coordinates and a viewport x of 0.75. Under the new arithmetic the camera-space point is (2, 0, -4), the scale is 1 and w is 4, so the result is again 0.75 with z equal to 4. For an orthographic camera of size 5 and aspect 2, a local x of 5 is divided by 10 today and multiplied by 0.1 afterwards, and both give 0.75.

Behind a perspective camera w is negative, just as the extents are today, so x and y stay mirrored and the sign of z remains the only sign of it. One degenerate case does differ. With an `orthographicSize` of 0, `ViewportToWorldPoint` today collapses x and y onto the camera's axis, whereas `glm::ortho` divides by zero, so the result is no longer finite. Such a camera cannot draw anything meaningful either, and I prefer the conversions to agree with its matrix over carrying a special case.

Each conversion to or from world space now builds a projection matrix, and a perspective ray builds two. The expensive part, the tangent, was already computed per call, and the rest is a handful of divisions. The callers I know of convert a pointer position or an object's position at a time, so I don't think this justifies keeping a matrix around, with the question of when it goes stale.

A test should compare `WorldToViewportPoint` with the point multiplied through both matrices and divided by w, for perspective and orthographic cameras with a rotated transform. That pins the agreement itself, not just a round trip, which two matching mistakes could pass. Another should check the ray direction from a camera at x = 10000 against the same camera at the origin, and a third should cover a turned perspective camera with its near plane at 0. The existing round trips through screen and viewport space, with their tolerance of 1e-3, should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Picks cameras out of the current World, builds their view and projection matrices, and converts
- * points between world, viewport (0 to 1) and pixel space. The point conversions don't use the
- * matrices: they work from the transform's position and rotation and from HalfExtents, so a change
- * to the projection has to be made in both places. Screen conversions go through viewport space,
- * and z carries the distance in front of the camera throughout.
+ * points between world, viewport (0 to 1) and pixel space. projectionMatrix is the one statement
+ * of the projection: the point and ray conversions read it through PlaneProjection. The view side
+ * works from the transform's position and rotation rather than from worldToCameraMatrix, so those
+ * two have to agree on what camera space is. Screen conversions go through viewport space, and z
+ * carries the distance in front of the camera throughout.
  */
 #include "engine/render/Camera.h"
 
@@ -55,6 +56,19 @@
     return float(pixelWidth()) / float(pixelHeight());
 }
 
+// Into the camera space of worldToCameraMatrix: no scale, and z flipped. Taking the position off
+// before anything else keeps small offsets exact when the camera is far from the origin, where a
+// matrix product would round them.
+static glm::vec3 WorldToCameraSpace(const Transform& t, glm::vec3 world) {
+    glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    return {local.x, local.y, -local.z};
+}
+
+// The way back, as a world-space offset from the camera: adding the position gives the point.
+static glm::vec3 CameraToWorldOffset(const Transform& t, glm::vec3 p) {
+    return t.rotation() * glm::vec3(p.x, p.y, -p.z);
+}
+
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
@@ -64,6 +78,8 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
+// The point and ray conversions take their projection from this matrix, so a change here reaches
+// them too.
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
         float h = orthographicSize_, w = h * aspect();
@@ -72,31 +88,55 @@
     return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
-// Half extents of the view at distance `depth` in front of the camera.
-static glm::vec2 HalfExtents(const Camera& c, float depth) {
-    if (c.orthographic()) return {c.orthographicSize() * c.aspect(), c.orthographicSize()};
-    // With a 90 degree field of view, depth 10 gives a half height of 10.
-    float h = std::tan(glm::radians(c.fieldOfView()) * 0.5f) * depth;
-    return {h * c.aspect(), h};
-}
+namespace {
+
+// The x, y and w rows of a projection matrix, usable in both directions between camera space and
+// the viewport. The z row is left out, since the conversions carry plain distance. x and y are
+// taken not to feed into each other, which holds for any view without roll in its projection.
+struct PlaneProjection {
+    glm::vec2 scale;
+    glm::vec2 perZ;   // added per unit of z; zero while the view is centred
+    glm::vec2 shift;  // added at every z
+    float wPerZ;      // -1 for perspective, 0 for orthographic
+    float wBase;      // 0 for perspective, 1 for orthographic
+
+    explicit PlaneProjection(const glm::mat4& m)
+        : scale(m[0][0], m[1][1]),
+          perZ(m[2][0], m[2][1]),
+          shift(m[3][0], m[3][1]),
+          wPerZ(m[2][3]),
+          wBase(m[3][3]) {}
+
+    float W(float z) const { return wPerZ * z + wBase; }
+
+    glm::vec2 ToViewport(glm::vec3 p) const {
+        glm::vec2 clip = scale * glm::vec2(p) + perZ * p.z + shift;
+        return clip / W(p.z) * 0.5f + 0.5f;
+    }
+    // The camera-space point seen at viewport position v, `depth` in front of the camera.
+    glm::vec3 FromViewport(glm::vec2 v, float depth) const {
+        float z = -depth;
+        glm::vec2 clip = (v * 2.0f - 1.0f) * W(z);
+        return glm::vec3((clip - perZ * z - shift) / scale, z);
+    }
+};
+
+}  // namespace
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
     const Transform* t = transform();
-    glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-    float depth = local.z;
-    // Behind a perspective camera depth is negative, and so are the extents: x and y come out
-    // mirrored, and only the sign of the returned z tells.
-    glm::vec2 half = HalfExtents(*this, orthographic_ ? 1.0f : depth);
-    glm::vec2 ndc{local.x / half.x, local.y / half.y};
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+    glm::vec3 p = WorldToCameraSpace(*t, world);
+    // Behind a perspective camera w is negative: x and y come out mirrored, and only the sign of
+    // the returned z tells.
+    glm::vec2 v = PlaneProjection(projectionMatrix()).ToViewport(p);
+    return {v.x, v.y, -p.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
     const Transform* t = transform();
-    glm::vec2 half = HalfExtents(*this, v.z);
-    // Undoes the mapping above: viewport x 0.75 with half width 4 gives local x 2.
-    glm::vec3 local{(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
-    return t->position() + t->rotation() * local;
+    // Undoes the mapping above: viewport x 0.75 where the view is 4 wide each way gives x 2.
+    glm::vec3 p = PlaneProjection(projectionMatrix()).FromViewport(glm::vec2(v), v.z);
+    return t->position() + CameraToWorldOffset(*t, p);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 s) const {
@@ -117,7 +157,10 @@
     // Orthographic rays are parallel, so only their origin varies; perspective rays fan out from
     // the camera's position but start on the near plane.
     if (orthographic_) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // The direction is taken at distance 1 without the position. As nearPoint minus the position
+    // it would be rounded far from the origin, and have no length with the near plane at 0.
+    glm::vec3 ahead = PlaneProjection(projectionMatrix()).FromViewport(glm::vec2(v), 1.0f);
+    return Ray(nearPoint, CameraToWorldOffset(*transform(), ahead));
 }
 Ray Camera::ScreenPointToRay(glm::vec3 s) const {
     return ViewportPointToRay(ScreenToViewportPoint(s));
